Text written with an offset from UTC should read back as the same instant, to the precision written. Today nd_dateWithString() takes an unquoted Y or Z in its pattern as a plain letter, so it rejects what nd_stringWithFormat() writes with that pattern. nd_stringWithFormat() also puts a stray apostrophe between quoted text and an adjoining offset. Both writers drop an offset's odd seconds without adjusting the clock time. nd_dateWithISOFormatString() first reads the time as local, so an hour that local clocks skip can shift. Please correct these. Patterns without Y or Z must behave as before.

The two pattern functions do not speak the same language at present. nd_stringWithFormat() translates the pattern before it calls Qt: outside quotes, "Y" becomes "y" and a run of "Z" becomes the numeric offset. nd_dateWithString() hands the pattern to QLocale::toDateTime() untouched, and its own comment says so. A pattern with either letter can therefore be used to write a date but not to read it again.

Take the pattern "yyyy-MM-dd HH:mm:ss Z" and a date at +0800. The writer produces "2024-05-01 16:30:00 +0800". When the reader gets that text with the same pattern, Qt sees "Z" as a plain letter, finds "+0800" in its place, and returns an invalid date. The text "2024-05-01 16:30:00 Z" does match today, but it is then read as local time, which is wrong for a text that says UTC. "YYYY-MM-dd" fails in a similar way, because Qt expects the letters themselves instead of a year.

The cure is to have one translation that both directions use. I move the loop out of nd_stringWithFormat() into a helper that takes the pattern and whatever should stand in place of the offset. The writer passes the finished offset text, and the reader passes "t", which is Qt's own field for a zone when it parses. The rules for quotes and for runs of "Z" then live in one place, so the two functions cannot drift apart again.

I considered finding the offset in the text myself, cutting it out and giving Qt the rest. That needs a guess about which signed digits are the offset, since "-0501" in a compact date looks exactly like one. Qt already knows where each field ends, so the "t" field is both shorter and safer. The price is that Qt probably accepts a little more than numeric offsets there, zone names for instance. I can live with that in a function that has always left strictness to Qt.

The "t" field has a second advantage. Qt knows the offset while it assembles the date, so the clock time is never interpreted in the local zone. The result may come back in the text's own offset, so I convert it to local time, as the ISO reader already does. I convert only when the pattern held an unquoted "Z"; for every other pattern the value from Qt goes back as it is.

The loop also hides a defect on the writing side. It wraps the offset in quotes before adding it to the pattern. If quoted text stands directly beside the "Z", two quotes meet, and Qt reads a doubled quote inside a literal as an apostrophe. The pattern "HH:mm'h'Z" becomes "HH:mm'h''+0800'" and prints "16:30h'+0800". The offset consists only of a sign and digits, none of which is a Qt pattern letter, so it needs no quotes at all. Without them the pattern is "HH:mm'h'+0800" and the output is "16:30h+0800".

The next problem is in the offset itself. numericOffset() divides the seconds by 60 and drops the remainder, while the clock time beside it still includes that remainder. An offset of 3208 seconds, which is 53 minutes and 28 seconds, is printed as "+0053". Whoever reads the text subtracts 3180 seconds instead of 3208 and ends up 28 seconds late. Such offsets probably occur only for old dates, before zones settled on whole minutes, but the text is simply wrong for them.

I could print the seconds of the offset too, but the ISO reader accepts only hours and minutes, and so do most other programs. It is better to move the clock time to the offset that is actually printed. For 3208 seconds the date is shown at 3180 seconds, so the clock reads 28 seconds earlier and the text names the right instant. The remainder operator keeps the sign, so -12345 becomes -12300, and that matches the truncation in numericOffset().

This adjustment must stay confined to text that carries an offset. A pattern such as "yyyy-MM-dd HH:mm:ss" promises local time, and nobody could explain a missing 28 seconds there. The translation therefore also reports whether it met an unquoted "Z", and nd_stringWithFormat() chooses the plain local time when it did not. nd_stringWithISOFormat() always prints the offset, so it always uses the adjusted date. When the offset is a whole number of minutes, the helper returns the local date itself and the output does not change.

The ISO reader has a flaw of its own. It reads the date and time as one value through QLocale::toDateTime(), which yields a local date, and only afterwards takes the date and time out of it to combine them with the offset. If that clock time does not exist in the local zone, because the clocks jump over it in spring, Qt has to reject it or move it. Depending on the Qt version, it probably moves it by an hour.

Consider "2024-03-31T02:30:00+0300" on a machine set to Central European time, where the clocks go from 02:00 to 03:00 that night. The text means 23:30 UTC on 30 March, which is an ordinary instant. Under the present lines the intermediate value is a local 02:30 that does not exist. If Qt turns it into 03:30, the result is 00:30 UTC, an hour late. I read the date and the time separately with toDate() and toTime(), which know no zone, and join them only at the stated offset. The example then gives 23:30 UTC whatever zone the machine uses.

The accepted ISO spellings should not change. The expression still demands "Z" or a sign with two digits, an optional colon and two digits, and it still refuses fractions of a second. Only the grouping differs: date, time and offset are captured as three texts. The arithmetic for the offset moves into a small counterpart of numericOffset(), where "-03:30" still gives -12600 and "Z" gives 0. Month 13 still passes the expression and is refused by the validity check, which now covers the time as well as the date.

The existing checks should hold. A test reads "junk" with "yyyy-MM-dd HH:mm" and expects an invalid date; that pattern reaches Qt unchanged, so the answer is the same. Another expects "2024-05-01 16:30:00" to be refused as ISO text, and the expression still requires the "T". A caller would notice a difference only with an unquoted "Y" or "Z" when reading, with quoted text next to an offset, with an offset that has odd seconds, or with an ISO time in the skipped hour.

New tests should pin a round trip through "yyyy-MM-dd HH:mm:ss Z" and one through "YYYY-MM-dd", comparing instants. They should also cover "+08:00" and a closing "Z" in the text, a quoted 'Z' that stays a literal, and "HH:mm'h'Z" without an apostrophe. The ISO case above needs the process zone set to one that skips that hour, otherwise it passes for the wrong reason. An old date in a zone with odd seconds would cover the last point, provided that the zone data on the test machine includes it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads calendar fields from dates, and shifts, compares, formats and parses them, mostly as seen
  * in the local time zone. Years, months and weeks are shifted on the calendar, days and shorter
  * units by a fixed number of seconds. Week numbers depend on the system locale's first weekday, so
- * the same date can give different numbers on two machines.
+ * the same date can give different numbers on two machines. Text that carries an offset from UTC
+ * names the same instant when it is written and when it is read, to the precision of its pattern;
+ * text without one is taken as local time.
  */
 #include "NDDateHelper.h"
 
@@ -43,10 +45,24 @@
     return {(newYear.daysTo(day) + offset) / 7 + 1, day.year()};
 }
 
-// "+0800": the offset from UTC of the date in local time.
-QString numericOffset(const QDateTime &local)
-{
-    const int seconds = local.offsetFromUtc();
+// The date in local time, on a clock whose offset from UTC has no odd seconds. Old dates can have
+// such an offset: 3208 seconds are 53 minutes and 28 seconds, of which "+0053" tells only the
+// minutes. The clock is then set back by the 28 seconds, so that time and offset together still
+// name the same instant.
+QDateTime atWholeMinuteOffset(const QDateTime &date)
+{
+    const QDateTime local = date.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    // The remainder has the sign of the offset: -12345 becomes -12300, cut toward zero just as
+    // numericOffset() cuts it.
+    const int oddSeconds = offset % 60;
+    return oddSeconds == 0 ? local : local.toOffsetFromUtc(offset - oddSeconds);
+}
+
+// "+0800": the offset from UTC that the date carries, in whole minutes.
+QString numericOffset(const QDateTime &date)
+{
+    const int seconds = date.offsetFromUtc();
     // The sign is written separately, so the division works on a positive number: -12600 seconds
     // become 210 minutes and "-0330".
     const int minutes = std::abs(seconds) / 60;
@@ -56,6 +72,25 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The reverse of numericOffset(): the seconds in "+0800", "+08:00" or "Z". The caller has checked
+// the spelling.
+int offsetSeconds(const QString &offset)
+{
+    if (offset == u"Z")
+        return 0;
+    // The minutes are the last two digits, with or without a colon before them: "-03:30" gives
+    // -(10800 + 1800) = -12600.
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.right(2).toInt() * 60;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The instant at which a clock with the given offset from UTC shows this day and time, as a local
+// date.
+QDateTime clockAtOffset(const QDate &day, const QTime &time, int offset)
+{
+    return QDateTime(day, time, Qt::OffsetFromUTC, offset).toLocalTime();
+}
+
 // Whole days, hours and minutes from one date to another, the days counted on
 // the calendar (so a day across a daylight-saving change is one day).
 struct Span { qint64 days, hours, minutes; };
@@ -66,6 +101,38 @@
     // 12:30 leaves 9000 seconds, giving 2 days, 2 hours and 30 minutes.
     const qint64 rest = from.toLocalTime().addDays(days).secsTo(to);
     return {days, rest / 3600, (rest % 3600) / 60};
+}
+
+// A date pattern in Qt's letters, and whether it holds an offset from UTC.
+struct QtPattern { QString text; bool hasOffset; };
+
+// Translates a pattern for Qt, for writing and reading alike. Outside quotes, "Y" (a week-based
+// year elsewhere) is the calendar year here, and "Z" is replaced by the given text: the offset
+// itself for writing, Qt's letter for it for reading. Everything else is passed on as it is.
+QtPattern qtPattern(const QString &format, const QString &offset)
+{
+    QtPattern pattern{QString(), false};
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'Y' && c != u'Z')) {
+            pattern.text += c;
+        } else if (c == u'Y') {
+            pattern.text += u'y';
+        } else {
+            // A run of Z stands for a single offset, so "ZZZ" and "Z" mean the same.
+            while (i + 1 < format.size() && format.at(i + 1) == u'Z')
+                ++i;
+            // No quotes around it: next to quoted text they would make a doubled quote, which Qt
+            // prints as an apostrophe. A sign and digits mean nothing to Qt and need none.
+            pattern.text += offset;
+            pattern.hasOffset = true;
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -192,62 +259,47 @@
 
 QString nd_stringWithFormat(const QDateTime &date, const QString &format)
 {
-    const QDateTime local = date.toLocalTime();
-    // Outside quotes: "Y" (a week-based year elsewhere) is the calendar year
-    // here, and "Z" is written as the numeric offset.
-    QString qtFormat;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || (c != u'Y' && c != u'Z')) {
-            qtFormat += c;
-        } else if (c == u'Y') {
-            qtFormat += u'y';
-        } else {
-            // A run of Z yields a single offset, so "ZZZ" and "Z" print the same.
-            while (i + 1 < format.size() && format.at(i + 1) == u'Z')
-                ++i;
-            qtFormat += u'\'' + numericOffset(local) + u'\'';
-        }
-    }
-    return QLocale::system().toString(local, qtFormat);
+    const QDateTime written = atWholeMinuteOffset(date);
+    const QtPattern pattern = qtPattern(format, numericOffset(written));
+    // The clock has to agree with the offset only where the text shows one; any other text gives
+    // the plain local time.
+    return QLocale::system().toString(pattern.hasOffset ? written : date.toLocalTime(), pattern.text);
 }
 
 QString nd_stringWithISOFormat(const QDateTime &date)
 {
-    const QDateTime local = date.toLocalTime();
+    const QDateTime written = atWholeMinuteOffset(date);
     // The C locale keeps the output independent of the system's language;
     // nd_dateWithISOFormatString() reads this form back, without the milliseconds.
-    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + numericOffset(local);
+    return QLocale::c().toString(written, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        + numericOffset(written);
 }
 
 QDateTime nd_dateWithString(const QString &text, const QString &format)
 {
-    // The format goes to Qt as it is, without the Y and Z handling of nd_stringWithFormat().
-    return QLocale::system().toDateTime(text, format);
+    // Y and Z mean the same as in nd_stringWithFormat(). Qt's letter for reading an offset is "t",
+    // which takes "+0800", "+08:00" and a closing "Z".
+    const QtPattern pattern = qtPattern(format, QStringLiteral("t"));
+    const QDateTime date = QLocale::system().toDateTime(text, pattern.text);
+    // With an offset the date comes back in the text's own offset; without one it is local already.
+    return pattern.hasOffset ? date.toLocalTime() : date;
 }
 
 QDateTime nd_dateWithISOFormatString(const QString &text)
 {
     // A zone is required, and fractions of a second are refused.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
+        "^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:?\\d{2})$"));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
         return {};
-    const QDateTime wall = QLocale::c().toDateTime(match.captured(1), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    // The pattern checks only digits, so month 13 gets this far and is rejected here.
-    if (!wall.isValid())
+    // Day and time are read apart, as neither has a zone. Read together they would be a local date,
+    // and a time that the local clocks skip in spring does not exist there, though it does at the
+    // offset in the text.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QLocale::c().toTime(match.captured(2), QStringLiteral("HH:mm:ss"));
+    // The pattern checks only digits, so month 13 or hour 25 gets this far and is rejected here.
+    if (!day.isValid() || !time.isValid())
         return {};
-    int offset = 0;
-    if (!match.captured(2).isEmpty()) {
-        // "-03:30" gives (10800 + 1800) * -1 = -12600; for "Z" the sign group is empty and the
-        // offset stays 0.
-        offset = (match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60)
-            * (match.captured(2) == u"-" ? -1 : 1);
-    }
-    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, offset).toLocalTime();
-}
+    return clockAtOffset(day, time, offsetSeconds(match.captured(3)));
+}
